The label tests claim that a label rises and fades on game time, but they barely prove it. The game is frozen only once, for one second on a fresh label, and only the label's height is read afterwards. A fade that ran on real time would still pass. Please make the tests show that a game frozen for longer than a label's lifetime holds its position, opacity and remaining time, whether the label is new, rising or fading. A label's place should also stay taken through a freeze. Otherwise a pause during a race could silently swallow messages.

The first test carries the promise in its name: the label rises fifty units and fades out on game time. What backs the "on game time" part is one stretch with the time scale at zero, lasting 1.0 s, followed by a single check that `anchoredPosition.y` is still 1. That does prove something about the rise, because a rise on real time would have started after 0.2 s. It proves nothing about the fade or the removal.

The length of the freeze is the first cause. The controller declares `kFadeDelay` as 1.0 s and `kLabelLifetime` as 1.8 s, so a freeze of 1.0 s ends just where a fade on real time would begin, and well before a removal on real time would happen. The second cause is that `group->alpha` is not read until much later, when the label is supposed to be fading anyway.

A concrete fault shows the gap. Suppose the alpha followed real time while the rise and the removal followed game time. By the time the test reaches `EXPECT_LT(group->alpha, 1.0f)`, 1.0 + 0.15 + 1.3 = 2.45 s of real time have passed, so the alpha would be 0. That is less than 1, so the check passes, and the removal check passes as well. With a freeze of 2.0 s and a look at the alpha straight afterwards, the same fault gives 0 where 1 is expected, and the test fails at the point where the mistake shows.

A removal on real time is caught today, but badly. The label would be destroyed somewhere in the 1.3 s stretch, and the test would then read through `rt` and `group` after their object is gone. I want the test to assert that `Shown()` is still the same label before it touches those pointers again. That has to be an `ASSERT_EQ`, so that a failure stops the test instead of leading into a stale read.

A fresh label is also the easiest one to hold, since its age is zero and nothing is moving yet. I therefore want a separate case that freezes the game twice on the way. The first freeze comes at 0.8 s, halfway through the 1.2 s rise that starts at 0.2 s, with the alpha still at 1. The second comes at 1.45 s, when the rise is over and the fade is under way. A separate test keeps the existing one readable as the plain story of a label's life.

In that case I compare the label with what it showed just before the freeze, not with computed numbers. The easing curve is the controller's own business, and a test about frozen time should not pin it down. It is enough that the height at 0.8 s lies strictly between 1 and 51 and that the alpha at 1.45 s lies strictly between 0 and 1, since this shows that the label really is midway. Exact equality is right after the freeze, because a step of zero game time leaves the age as it was.

The third test has the same blind spot in another form. Whether a place counts as taken depends on the age of the label standing there, and with only 0.3 s of running time both clocks agree. If the age used for placement followed real time, a 2.0 s freeze after those 0.3 s would make the first label 2.3 s old, so the second message would land at (-200, 1) instead of (-200, 130). Today that fault goes unnoticed. With the freeze in place, the existing expectation of 130 catches it.

That test also states in a comment that both earlier labels are still up when the third message arrives, yet nothing checks it. If they had been removed early, the place would be free for the wrong reason and the test would still pass. Checking that `Labels()` holds two entries at that point turns the comment into a fact, and the ages it mentions should be described as game time now that a freeze comes before them.

The end of the first test benefits from a closer look too. It currently jumps from 1.45 s to 1.85 s, so a label that disappeared right after 1.45 s would look correct. Stopping at 1.75 s to see the label still up, and then running the last 0.1 s, keeps the total the same and brackets the 1.8 s lifetime from both sides. After a 2.0 s freeze this also shows that the frozen time is not charged to the label later.

Several tests now need to freeze the game, run frames and let it go again, so I put that sequence into the fixture next to `Seconds`. Having it restore the time scale itself means that an assertion which stops a test cannot leave the game frozen. The frames keep running at 10 ms during the freeze, which matters because the controller must be updated with a zero step, not simply left alone. Nothing outside the tests has to change, and all the existing expectations stay at least as strict as they are.

@@ -40,6 +40,12 @@
     // The added 0.5 rounds to the nearest frame, so a product that lands just below a whole number
     // loses none: 0.15 s gives 15 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 100.0 + 0.5), 0.01); }
+    // The frames go on while the game is frozen: real time runs and game time stands still.
+    void FrozenSeconds(double seconds) {
+        Engine::Time::SetTimeScale(0.0f);
+        Seconds(seconds);
+        Engine::Time::SetTimeScale(1.0f);
+    }
     // Null when no label is up, which is how a test sees that the last one has gone.
     Engine::GameObject* Shown() const {
         const auto& children = labels->content.Get()->gameObject()->children();
@@ -58,19 +64,50 @@
     auto* group = label->GetComponent<Engine::CanvasGroup>();
     EXPECT_EQ(label->GetComponentInChildren<Engine::Text>()->text, "Shifting +200");
     EXPECT_EQ(rt->anchoredPosition, (Engine::Vector2{-200.0f, 1.0f}));
-    // A frozen game holds it where it is.
-    Engine::Time::SetTimeScale(0.0f);
-    Seconds(1.0);
-    EXPECT_EQ(rt->anchoredPosition.y, 1.0f);
-    Engine::Time::SetTimeScale(1.0f);
+    // A frozen game holds it as it is, even for longer than the 1.8 s a label lasts.
+    FrozenSeconds(2.0);
+    ASSERT_EQ(Shown(), label) << "frozen time does not use the label up";
+    EXPECT_EQ(rt->anchoredPosition, (Engine::Vector2{-200.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     Seconds(0.15);
     EXPECT_EQ(rt->anchoredPosition.y, 1.0f) << "the rise waits 0.2 s";
     Seconds(1.3);
     EXPECT_EQ(rt->anchoredPosition, (Engine::Vector2{-200.0f, 51.0f}));
     EXPECT_LT(group->alpha, 1.0f);
-    Seconds(0.4);
+    Seconds(0.3);
+    EXPECT_EQ(Shown(), label) << "still up at 1.75 s of game time";
+    Seconds(0.1);
     EXPECT_EQ(Shown(), nullptr) << "gone after 1.8 s";
     EXPECT_TRUE(labels->Labels().empty());
+}
+
+TEST_F(InfoLabelsTest, AGameFrozenMidwayHoldsTheRiseAndTheFade) {
+    labels->ShowMessage("+200", {-200.0f, 1.0f, 0.0f});
+    Engine::GameObject* label = Shown();
+    ASSERT_NE(label, nullptr);
+    auto* rt = label->GetComponent<Engine::RectTransform>();
+    auto* group = label->GetComponent<Engine::CanvasGroup>();
+    // At 0.8 s the label is on its way up and has not begun to fade.
+    Seconds(0.8);
+    const Engine::Vector2 risen = rt->anchoredPosition;
+    EXPECT_GT(risen.y, 1.0f);
+    EXPECT_LT(risen.y, 51.0f);
+    FrozenSeconds(2.0);
+    ASSERT_EQ(Shown(), label);
+    EXPECT_EQ(rt->anchoredPosition, risen);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // At 1.45 s the rise is over and the fade is under way.
+    Seconds(0.65);
+    const float faded = group->alpha;
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    FrozenSeconds(2.0);
+    ASSERT_EQ(Shown(), label);
+    EXPECT_EQ(rt->anchoredPosition, (Engine::Vector2{-200.0f, 51.0f}));
+    EXPECT_EQ(group->alpha, faded);
+    // Running again, it has only the rest of its own time left.
+    Seconds(0.4);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(InfoLabelsTest, APerfectStartIsShownInThePositiveColour) {
@@ -89,12 +126,15 @@
 TEST_F(InfoLabelsTest, ALabelWhereAYoungOneStandsGoesALineAboveIt) {
     labels->ShowMessage("Perfect start!", {-0.35f, 0.0f, 0.0f});
     Seconds(0.3);
+    // Frozen time does not age the first label, so its place is still taken.
+    FrozenSeconds(2.0);
     labels->ShowMessage("Shifting +200", {-200.0f, 1.0f, 0.0f});
     EXPECT_EQ(Shown()->GetComponent<Engine::RectTransform>()->anchoredPosition, (Engine::Vector2{-200.0f, 130.0f}));
     // Once both have begun to fade, the place is free again.
     Seconds(1.1);
-    // The labels are now 1.4 s and 1.1 s old. Neither has reached 1.8 s, so both are still up: it
-    // is their age that frees the place, not their removal.
+    // The labels are now 1.4 s and 1.1 s old in game time. Neither has reached 1.8 s, so both are
+    // still up: it is their age that frees the place, not their removal.
+    EXPECT_EQ(labels->Labels().size(), 2u);
     labels->ShowMessage("+200", {-200.0f, 1.0f, 0.0f});
     EXPECT_EQ(Shown()->GetComponent<Engine::RectTransform>()->anchoredPosition, (Engine::Vector2{-200.0f, 1.0f}));
 }
